A stretching column with a long list can be treated as fully measured when measuring stopped early. If such a column is made fixed, it takes the width of the part measured so far, which may be little more than its heading, and its texts are cut. The table's answer to how wide it must be to show all content whole has the same fault: it can come out too small, so a dialogue sized from it still cuts texts. Both should reflect the widest text in the list. Ordinary fitting should still measure no further than it needs to.

A stretching column's long list is measured economically. `widest_of` takes the longest texts first and stops early in two cases: when a line is at least `enough` wide, or when nothing measured or still to come can be wider than `settled`. In both cases the column is marked `measured_in_part`, and `need` holds only what was found before the stop. That is sound while the column shares the width, because a larger need would not change how the columns divide the room they have now.

The trouble starts when `need` is used for something other than sharing the present room. `set_fixed_column` takes the column out of `auto_fit_columns` and then passes `content_width(column)` straight to `size_own_width`. The limits that justified stopping early belonged to a stretching column, but the partial number becomes the column's own width. `width_for_whole_content` has the same weakness: it adds up the needs of the sharing columns as they stand, although its question is how wide the table would have to be, not what fits at its present width.

The `settled` stop gives the worst result. Suppose the margins are 11 pixels, the heading gives a need of 71, the settled need is 600 and no byte is wider than 14 pixels. If the longest text has 40 bytes, its bound is 560, which is below 600 - 11 = 589, so no text is measured at all. The need stays 71 and `settled_below` becomes 571. If the widest text is really 320 pixels, `set_fixed_column` gives the column 71 pixels today where it needs 331.

The `enough` stop is subtler, because the text with the most bytes is not always the widest. If the column can be 300 pixels wide, `enough` is 300 + 1 - 11 = 290. A long text of narrow letters measuring 400 pixels ends the measuring with a need of 411. A shorter text of wide letters at 520 pixels is never looked at, so `width_for_whole_content` counts 411 where 531 is needed. The accounting entries dialogue takes its width from that sum, so with such a list it would open too narrow even on a screen with room to spare.

For `set_fixed_column` the remedy is to call `measure_longest` once the column has left `auto_fit_columns`. `most` starts at the largest int and `settled` starts empty. As far as I can tell, only a column in the sharing order gets tighter values, so a fixed column is measured without a practical limit; its early return deserves a check for the same reason. In the first example the new call should raise the need from 71 to 331 before the width is set. A column the user sized by hand is still left alone, since `measure_longest` returns at once for it.

`width_for_whole_content` cannot use the same call, because its columns still stretch and `measure_longest` would apply the present limits again. Making each column fixed for a moment would disturb the layout just to answer a question. I prefer to separate the measuring and its bookkeeping from the choice of limits, so that this function can ask for the same measuring with no limits at all.

A small `Measuring_limits` struct holds the two stopping widths. Its defaults are infinity for `enough` and -1 for `settled`, so a default object means measuring until no later text can be wider. The value -1 is already what `measure_longest` passes when there is no settled need, and no width can be at or below it. The other stop, where a text's byte bound is no more than the widest line found, stays in force, so a whole measurement still avoids most of a long list when its later texts are short.

The bookkeeping moves from the end of `measure_longest` into a helper, `measure_lists`, next to `widest_of`. It takes the content as `auto&`, because the content's type is probably private to the table class and a free function could not name it. It receives the margins as a number and adds the truncated text width. That agrees with `cell_width_for_width` as long as that function truncates the text width and adds a constant, which its use with 0 to obtain the margins suggests. It also continues from the need already known, as the present code does, so a need can only grow.

I store the full need rather than computing it aside. Afterwards `measured_in_part` is false and `settled_below` is 0, so asking for the whole width again costs no second measurement. The present column widths should not move, because both early stops are chosen so that a larger need gives the same sharing. The comment about one pixel more than the column can have states that rule for the `enough` case. A caller that reads the content width after asking for the whole width may see a larger number than before, and that number is the correct one.

There are a few boundary cases. A column without a long list should never be marked as measured in part, so the new loop passes over it. A column whose content is unknown still counts with its least width through `value_or(0)`. Where the width per byte is unknown, the bound is infinite and every non-empty text is measured, which is slower but right. The font has to be selected before `Text_widths` is made, so `width_for_whole_content` does that first.

Ordinary fitting keeps its economy. `measure_longest` passes exactly the two values it computes today, and `widest_of` makes the same comparisons with them, so a stretching column still stops at the same text as before.

Tests should cover both stops. One gives a roomy table a list whose bound is settled, makes the column fixed and expects the width of the widest text plus margins. The other uses a narrow table with a long text of narrow letters and a shorter, wider one, and expects `width_for_whole_content` to count the wider. It should also check that asking leaves the column widths unchanged, and that resizing the table to the answer shows the wider text whole.

@@ -99,6 +99,9 @@
 {
   oops::precondition(0 <= column && column < columns(), "set_fixed_column", "0 <= column && column < columns()");
   auto_fit_columns.erase(column);
+  // While it stretched, its long list was measured only as far as that
+  // mattered to the sharing; its own width needs the rest.
+  measure_longest(column);
   if (content_width(column) > 0) size_own_width(column, content_width(column));
   fit_columns();
 }
@@ -176,11 +179,22 @@
   double bound = 0;
 };
 
+// Where measuring long lists may stop early, as widths of text without the
+// cell's margins. Without other values it goes on until no text after can
+// be wider.
+struct Measuring_limits {
+  // A line as wide as this ends the measuring.
+  double enough = std::numeric_limits<double>::infinity();
+  // Up to this the exact width does not matter; no width is below 0.
+  double settled = -1.0;
+};
+
 // The widest line of the lists' texts, or of `widest`, measured longest
-// text first: until no text after can be wider, or one is `enough` wide, or
-// neither those measured nor any after can be wider than `settled`.
-Widest_line widest_of(std::vector<Longest_texts> const& lists, Text_widths& width_of, double widest, double enough,
-                      double settled)
+// text first: until no text after can be wider, or one is `limits.enough`
+// wide, or neither those measured nor any after can be wider than
+// `limits.settled`.
+Widest_line widest_of(std::vector<Longest_texts> const& lists, Text_widths& width_of, double widest,
+                      Measuring_limits const& limits)
 {
   double const most_per_byte = width_of.most_per_byte();
   double bound = 0;
@@ -194,18 +208,32 @@
           no_wider = true;
           break;
         }
-        if (std::max(most, widest) <= settled) {
+        if (std::max(most, widest) <= limits.settled) {
           bound = std::max(bound, most);
           no_wider = true;
           break;
         }
         widest = std::max(widest, widest_line(width_of, text));
-        if (widest >= enough) return {widest, true, 0};
+        if (widest >= limits.enough) return {widest, true, 0};
       }
       if (no_wider || texts.size() < n) break;
     }
   }
   return {widest, false, bound > widest ? bound : 0};
+}
+
+// Measures a column content's long lists on from the need known so far, as
+// far as the limits say, and notes whether any of it was left; true when
+// the need grew. The margins are what a cell adds to its text's width.
+bool measure_lists(auto& content, Text_widths& width_of, int margins, Measuring_limits const& limits)
+{
+  auto const found = widest_of(content.longest, width_of, std::max(content.need - margins, 0), limits);
+  int const need = std::max(content.need, margins + static_cast<int>(found.width));
+  content.settled_below = found.bound > 0 ? margins + static_cast<int>(found.bound) : 0;
+  content.measured_in_part = found.reached || content.settled_below > 0;
+  if (need == content.need) return false;
+  content.need = need;
+  return true;
 }
 
 }  // namespace
@@ -250,6 +278,8 @@
   // A column the user sized shows what its width lets it.
   if (content.longest.empty() || content.by_hand) return false;
   // As wide as the column can be beside the others: as if it needed all.
+  // One that does not share the width has no such bound, and no need of it
+  // is settled: its list is measured whole.
   int most = std::numeric_limits<int>::max();
   // Up to this its need gives the columns the same widths.
   std::optional<int> settled;
@@ -281,15 +311,9 @@
   int const margins = cell_width_for_width(0);
   // A need of one pixel more than the column can have gives every column
   // what needing all does; one of just as much lets the others grow.
-  auto const found = widest_of(content.longest, width_of, std::max(content.need - margins, 0),
-                               static_cast<double>(most) + 1 - margins,
-                               settled ? static_cast<double>(*settled - margins) : -1.0);
-  int const need = std::max(content.need, cell_width_for_width(found.width));
-  content.settled_below = found.bound > 0 ? cell_width_for_width(found.bound) : 0;
-  content.measured_in_part = found.reached || content.settled_below > 0;
-  if (need == content.need) return false;
-  content.need = need;
-  return true;
+  Measuring_limits const limits{static_cast<double>(most) + 1 - margins,
+                                settled ? static_cast<double>(*settled - margins) : -1.0};
+  return measure_lists(content, width_of, margins, limits);
 }
 
 int Expanding_input_table::heading_width(long column) const
@@ -322,6 +346,14 @@
 
 int Expanding_input_table::width_for_whole_content()
 {
+  // A long list measured only as far as its column can be wide now may need
+  // more in the wider table asked about: here it is measured whole.
+  look_and_feel.font_select();
+  Text_widths width_of;
+  for (long c : sharing_order()) {
+    auto& content = content_of(c);
+    if (content.measured_in_part) measure_lists(content, width_of, cell_width_for_width(0), Measuring_limits{});
+  }
   int width = w() - tiw;
   for (long c : all_columns())
     if (!auto_fit_columns.contains(c) || by_hand(c)) width += col_width(to_int(c));
